In the despatch hold tests, the `check` helper opens and closes a context around a single call, always for order `SO1` and with -1 as the system-key handle. Real callers hold one context over several orders, and that use needs coverage: the right answer for each order, and findings printed under the right order number. Show and print should also be proven independent of each other for the pop-ups and print lines the tests already know. Without the sales ledger, a context with both switches on should stay silent. Opening with the caller's own `sysdir.m` handle needs a case too.

The fixture's `check` declares a `DespHoldContext`, opens it with -1 as the `sysdir` argument, calls `DespHoldCheck` once for `SO1`, and closes it again. That is convenient for one-line expectations, but each context made this way answers exactly one order. The purchase order screens hold one context across their lines, and the context struct exists for that purpose. A look-up that answered its first order correctly and its second one wrongly would pass anything written through `check`.

The order number is the second blind spot. Since `check` passes the literal `SO1`, a print line that always carried the first order's number, or a number left over from an earlier call, would look right. Using different order numbers within one context makes such a mistake visible, because each expected line then names its own order.

The third weakness is in how the switches are tested. The line marked "printed only" expects `scr_log_find("POPUP desp_despatch_held", 0)` to be -1. An absence check on a message id proves little by itself: if the id were misspelt, the check would still pass. It becomes meaningful once another case expects the same id to be present when show is on. I take the id from that line and its comment, so it is probably the right one for a held customer, and the new case pins it down.

I keep `check` with its present parameters, because the existing expectations read well and none of them should change. The opening moves into a small fixture function, `open_context`, which takes show, print and the system-key handle. It expects -1 from `DespHoldOpen` as before, and also expects `context->opened` to be -1, which is the value the struct documents for an open context. `check` calls it, so single checks gain that expectation as well. Giving `check` an order number and an optional context instead would leave it with six parameters and two different ownership rules.

`Results` already has a table of customers and expected answers, so I run the same table a second time through one held context, with clear set to 1 on every call. This shows that an unreadable customer does not spoil the context for the orders after it. The second pass is a separate loop after the first one, so `check` is not opening and closing its own context while the held one is open. Only one look-up is open at a time, and a failure is easier to read.

The new test `OneContextOverSeveralOrders` uses the kept customers as well, by clearing only on the first order. It checks `SO1` for `FREE`, `SO2` for `HELD`, `SO3` for `VIAHELD` and `SO4` for `VIAFREE`, and expects `DESP_HOLD_NONE`, `DESP_HOLD_CUSTOMER`, `DESP_HOLD_INVOICE` and `DESP_HOLD_NONE`. The step from `SO2` to `SO3` matters most: the customer just checked becomes the invoice customer of the next order, and the answer must change from 1 to 2 even if the record of `HELD` is kept.

Take `SO3` as an example. Through `check("VIAHELD", 0, 1)`, the printed line can only begin with `Order SO1`, whatever order the caller has in mind. In the held context, the expected text is `Order SO3         customer VIAHELD  is invoiced through HELD`. The new numbers are as long as `SO1`, so the column padding should be the same as for that order. The two free orders must leave neither `Order SO1` nor `Order SO4` in the text written since the test began. I read the log after `DespHoldClose`, because printing may be completed only at that point.

For the switches, `ShowAndPrintApart` takes three findings and goes through the four combinations of show and print. It clears the screen log and notes the length of the system log before each check, so a pop-up or a print line from the previous combination cannot satisfy the next one. With `HELD`, show 1 and print 0, the pop-up must be found and the order line must not; with show 0 and print 1 it is the reverse. With both at 0 the answer is still `DESP_HOLD_CUSTOMER`, but neither trace appears.

The loop compares presence with the switch directly, so every combination carries both a positive or negative pop-up expectation and a print expectation. For print it looks for the start of the order line with the customer's name, because the wording after the name differs between findings and only the effect of the switch is in question here.

The case without the sales ledger opens its context with show and print both on, yet it checks only `HELD` and only the returned value. I widen it to `HELD`, `VIAHELD`, `NOBODY` and `VIAGONE`, all of which must answer `DESP_HOLD_NONE`. Afterwards the screen log must contain no pop-up and the system log no line for `SO1`. This supports the comment above the test, since a customer that is not on file can answer 0 only if the look-up is really off.

The `sysdir` argument accepts an open handle or -1, so the first form deserves a case of its own. The test opens `sysdir.m` for enquiry, passes the handle to `open_context`, expects `HELD` to be reported as held, and then closes the context and the handle. I do not assert who closes the handle, because the interface does not state it. `dbi_open` and `dbi_close` come from `dbihdr.h`, which I include directly instead of relying on another header to bring it in.

The seed rows stay as they are, and no existing expectation is removed or relaxed. I also avoid seeding rows while a context is open, because how an open look-up behaves during such a write is a separate question. The comment at the top of the file gains a mention of the held context and of what it is opened with, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // Despatch hold of a sales order: the order's customer and the customer it
 // is invoiced through, held or unreadable, reported by pop-up and on the
-// print form; the customers of the last check kept for the next.
+// print form; the customers of the last check kept for the next; one context
+// held over several orders, with the switches and handle it is opened with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "../core/backend_company.h"
 #include "company_rows.h"
 #include "cwin.h"
+#include "dbihdr.h"
 #include "file_text.h"
 #include "sorders_services.h"
 
@@ -39,10 +41,17 @@
         ASSERT_NO_FATAL_FAILURE(testco::seed_rows(kSeed));
     }
 
+    // Opens a context for the checks of one order or of several.
+    static void open_context(DespHoldContext *context, int show = 0, int print = 0, int sysdir = -1)
+    {
+        EXPECT_EQ(DespHoldOpen(context, show, print, sysdir), -1);
+        EXPECT_EQ(context->opened, -1);
+    }
+
     int check(const char *customer, int show = 0, int print = 0, int clear = 1)
     {
         DespHoldContext context;
-        EXPECT_EQ(DespHoldOpen(&context, show, print, -1), -1);
+        open_context(&context, show, print);
         const int result = DespHoldCheck("SO1", customer, &context, clear);
         DespHoldClose(&context);
         return result;
@@ -69,6 +78,14 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(check(c.customer), c.result);
     }
+    // The same through one context: no answer spoils the next.
+    DespHoldContext held;
+    open_context(&held);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(DespHoldCheck("SO1", c.customer, &held, 1), c.result);
+    }
+    DespHoldClose(&held);
 }
 
 // Consecutive checks without clear answer from the customers kept; a
@@ -80,6 +97,25 @@
     EXPECT_EQ(check("VIAFREE", 0, 0, 0), DESP_HOLD_NONE);       // FREE not read again
     EXPECT_EQ(check("FREE", 0, 0, 0), DESP_HOLD_NONE);          // taken from the invoice record
     EXPECT_EQ(check("VIAFREE", 0, 0, 1), DESP_HOLD_INVOICE);    // read afresh
+}
+
+// One context held over several orders, cleared for the first only: each
+// answered for its own customer and printed under its own number.
+TEST_P(DespatchHold, OneContextOverSeveralOrders)
+{
+    const long from = testco::file_size(testco::system_log_path());
+    DespHoldContext context;
+    open_context(&context, 0, 1);
+    EXPECT_EQ(DespHoldCheck("SO1", "FREE", &context, 1), DESP_HOLD_NONE);
+    EXPECT_EQ(DespHoldCheck("SO2", "HELD", &context, 0), DESP_HOLD_CUSTOMER);
+    EXPECT_EQ(DespHoldCheck("SO3", "VIAHELD", &context, 0), DESP_HOLD_INVOICE);
+    EXPECT_EQ(DespHoldCheck("SO4", "VIAFREE", &context, 0), DESP_HOLD_NONE);
+    DespHoldClose(&context);
+    const std::string log = testco::file_text_since(testco::system_log_path(), from);
+    EXPECT_NE(log.find("Order SO2         customer HELD     is on despatch hold"), std::string::npos) << log;
+    EXPECT_NE(log.find("Order SO3         customer VIAHELD  is invoiced through HELD"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Order SO1"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Order SO4"), std::string::npos) << log;
 }
 
 TEST_P(DespatchHold, FindingsShownAndPrinted)
@@ -98,6 +134,33 @@
     EXPECT_EQ(scr_log_find("POPUP desp_despatch_held", 0), -1);   // printed only
 }
 
+// Each switch acts alone; with both off the check only answers.
+TEST_P(DespatchHold, ShowAndPrintApart)
+{
+    const struct {
+        const char *customer;
+        int result;
+        const char *popup;
+    } findings[] = {
+        {"HELD", DESP_HOLD_CUSTOMER, "POPUP desp_despatch_held"},
+        {"VIAHELD", DESP_HOLD_INVOICE, "POPUP inv_despatch_held"},
+        {"NOBODY", DESP_HOLD_CUSTOMER_UNREAD, "POPUP cant_access_customer"},
+    };
+    for (const auto &f : findings) {
+        for (int on = 0; on < 4; ++on) {
+            const int show = on / 2, print = on % 2;
+            SCOPED_TRACE(::testing::Message() << f.customer << " show " << show << " print " << print);
+            const long from = testco::file_size(testco::system_log_path());
+            scr_log_clear();
+            EXPECT_EQ(check(f.customer, show, print), f.result);
+            EXPECT_EQ(scr_log_find(f.popup, 0) >= 0, show == 1);
+            const std::string log = testco::file_text_since(testco::system_log_path(), from);
+            const std::string line = std::string("Order SO1         customer ") + f.customer;
+            EXPECT_EQ(log.find(line) != std::string::npos, print == 1) << log;
+        }
+    }
+}
+
 // Without the sales ledger nothing is read and every check answers 0.
 TEST_P(DespatchHold, OffWithoutTheSalesLedger)
 {
@@ -105,8 +168,25 @@
     DespHoldContext context;
     EXPECT_EQ(DespHoldOpen(&context, 1, 1, -1), -1);
     EXPECT_EQ(context.opened, 0);
-    EXPECT_EQ(DespHoldCheck("SO1", "HELD", &context, 1), DESP_HOLD_NONE);
+    for (const char *customer : {"HELD", "VIAHELD", "NOBODY", "VIAGONE"}) {
+        SCOPED_TRACE(customer);
+        EXPECT_EQ(DespHoldCheck("SO1", customer, &context, 1), DESP_HOLD_NONE);
+    }
     DespHoldClose(&context);
+    EXPECT_EQ(scr_log_find("POPUP ", 0), -1);
+    EXPECT_EQ(testco::system_log().find("Order SO1"), std::string::npos);
+}
+
+// The system keys read through a handle the caller has open.
+TEST_P(DespatchHold, OpenedWithTheCallersSysdir)
+{
+    const int sysdir = dbi_open("sysdir.m", DBI_MODE_ENQUIRY, 0, 1);
+    ASSERT_GE(sysdir, 0);
+    DespHoldContext context;
+    open_context(&context, 0, 0, sysdir);
+    EXPECT_EQ(DespHoldCheck("SO1", "HELD", &context, 1), DESP_HOLD_CUSTOMER);
+    DespHoldClose(&context);
+    dbi_close(sysdir, 0);
 }
 
 ORDFEED_ON_BOTH_BACKENDS(DespatchHold);
